The media interface tests compare only part of the published GUIDs and result codes with their literal values. Several media types, the memory allocator class, the event interfaces, a dozen failure codes and the two VFW_S_ success codes are not checked, so a mistyped digit would go unnoticed. Please cover those too, and confirm that the two success codes count as successes.

The GUID checks pass a constant and its textual form to expectGuid, and they end with CLSID_FilterGraph, MEDIATYPE_Stream and MEDIASUBTYPE_MPEG2_TRANSPORT. The media headers define more constants of the same sort: IID_IUnknown, IID_IMediaEventSink, IID_IMediaEvent, CLSID_MemoryAllocator, and media-type GUIDs such as FORMAT_None, which is the default format type of platform::MediaType. The result codes have the same gap. VFW_E_NOT_COMMITTED and VFW_E_CANNOT_CONNECT are compared with literals, but close relatives such as VFW_E_NOT_FOUND and VFW_E_BUFFER_OVERFLOW are not. These values are published ones, so a typo compiles cleanly, and code that uses the same constant on both sides of a comparison still agrees with itself. Only an independent literal exposes the mistake.

I add the nine missing GUIDs through expectGuid, because it already parses the text and names the failing constant. Comparing the Data1 to Data4 fields with numbers instead would repeat the header's notation, and a mistake could be copied along with it. The twelve missing failure codes go next to REGDB_E_CLASSNOTREG in the same cast form, so they read like the existing lines.

VFW_S_NO_MORE_ITEMS and VFW_S_DUPLICATE_NAME need separate treatment. The comment above the existing code checks says that the literals lie above the signed 32-bit range and that the cast yields a negative HRESULT. Neither statement holds for 0x00040103 or 0x0004022D, so putting them there would make the comment false. A small SuccessCodes test keeps that comment accurate and has room for the property that matters to callers: SUCCEEDED is true and FAILED is false, although neither code is S_OK. AddFilter, for example, returns VFW_S_DUPLICATE_NAME when it had to rename the filter, and that must not look like an error.

Suppose VFW_E_NOT_FOUND were mistyped as 0x80040217, which is the value of VFW_E_CANNOT_CONNECT. The present checks compare only VFW_E_CANNOT_CONNECT with that literal, so they would still pass. The new check expects 0x80040216, which is -2147220970 as an HRESULT, and would fail. Likewise, if VFW_S_DUPLICATE_NAME were written with the top bit set, as 0x8004022D, nothing here would notice today. With the new test, both the comparison with 0x0004022D, which is 262701, and the SUCCEEDED check would fail.

The new checks only read constants, so they need no further include and no change to production code. The success literals fit in a signed 32-bit integer and therefore need no cast. All of these checks should pass with the values as they are now defined, since each literal matches its definition. The generic codes such as E_POINTER belong to the basic Win32 types rather than to the media layer, so I leave them out.

@@ -39,6 +39,15 @@
     expectGuid(CLSID_FilterGraph, "{E436EBB3-524F-11CE-9F53-0020AF0BA770}");
     expectGuid(MEDIATYPE_Stream, "{E436EB83-524F-11CE-9F53-0020AF0BA770}");
     expectGuid(MEDIASUBTYPE_MPEG2_TRANSPORT, "{E06D8023-DB46-11CF-B4D1-00805F6CBBEA}");
+    expectGuid(IID_IUnknown, "{00000000-0000-0000-C000-000000000046}");
+    expectGuid(IID_IMediaEventSink, "{56A868A2-0AD4-11CE-B03A-0020AF0BA770}");
+    expectGuid(IID_IMediaEvent, "{56A868B6-0AD4-11CE-B03A-0020AF0BA770}");
+    expectGuid(CLSID_MemoryAllocator, "{1E651CC0-B199-11D0-8212-00C04FC32C45}");
+    expectGuid(MEDIASUBTYPE_None, "{E436EB8E-524F-11CE-9F53-0020AF0BA770}");
+    expectGuid(KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT, "{F4AEB342-0329-4FDD-A8FD-4AFF4926C978}");
+    expectGuid(MEDIATYPE_MPEG2_SECTIONS, "{455F176C-4B06-47CE-9AEF-8CAEF73DF7B5}");
+    expectGuid(MEDIASUBTYPE_MPEG2DATA, "{C892E55B-252D-42B5-A316-D997E7A5D995}");
+    expectGuid(FORMAT_None, "{0F6417D6-C318-11D0-A43F-00A0C9223196}");
 }
 
 // The literals are unsigned and above the signed 32-bit range. The cast yields the negative
@@ -54,6 +63,29 @@
     EXPECT_EQ(VFW_E_NOT_COMMITTED, static_cast<HRESULT>(0x80040211u));
     EXPECT_EQ(VFW_E_CANNOT_CONNECT, static_cast<HRESULT>(0x80040217u));
     EXPECT_EQ(REGDB_E_CLASSNOTREG, static_cast<HRESULT>(0x80040154u));
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, static_cast<HRESULT>(0x80040110u));
+    EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, static_cast<HRESULT>(0x80040200u));
+    EXPECT_EQ(VFW_E_INVALID_DIRECTION, static_cast<HRESULT>(0x80040208u));
+    EXPECT_EQ(VFW_E_NO_ALLOCATOR, static_cast<HRESULT>(0x8004020Au));
+    EXPECT_EQ(VFW_E_BUFFER_OVERFLOW, static_cast<HRESULT>(0x8004020Du));
+    EXPECT_EQ(VFW_E_BADALIGN, static_cast<HRESULT>(0x8004020Eu));
+    EXPECT_EQ(VFW_E_ALREADY_COMMITTED, static_cast<HRESULT>(0x8004020Fu));
+    EXPECT_EQ(VFW_E_BUFFERS_OUTSTANDING, static_cast<HRESULT>(0x80040210u));
+    EXPECT_EQ(VFW_E_SIZENOTSET, static_cast<HRESULT>(0x80040212u));
+    EXPECT_EQ(VFW_E_NOT_FOUND, static_cast<HRESULT>(0x80040216u));
+    EXPECT_EQ(VFW_E_TIMEOUT, static_cast<HRESULT>(0x8004022Eu));
+    EXPECT_EQ(VFW_E_NOT_IN_GRAPH, static_cast<HRESULT>(0x8004025Fu));
+}
+
+// These codes have the top bit clear: they differ from `S_OK` but must still count as successes.
+TEST(MediaInterfaces, SuccessCodes)
+{
+    EXPECT_EQ(VFW_S_NO_MORE_ITEMS, 0x00040103);
+    EXPECT_TRUE(SUCCEEDED(VFW_S_NO_MORE_ITEMS));
+    EXPECT_FALSE(FAILED(VFW_S_NO_MORE_ITEMS));
+    EXPECT_EQ(VFW_S_DUPLICATE_NAME, 0x0004022D);
+    EXPECT_TRUE(SUCCEEDED(VFW_S_DUPLICATE_NAME));
+    EXPECT_FALSE(FAILED(VFW_S_DUPLICATE_NAME));
 }
 
 TEST(MediaTypes, CopyFreeAndPartialMatch)
